cvar-log exits with 0 even when it could not print the whole log. If standard output refuses the entries, for example on a full disk, or if a log file stops being readable halfway, it says nothing and a script takes the cut output for complete. With --follow it even keeps running after its output has failed.

In these cases it should say why on standard error and exit with 1, in the journal mode too. Without --follow, an unreadable file must not keep the newer files from being printed. With --follow, either failure ends the run. When the journal's reader or the wait for new entries fails to work, a system error should be explained as well.

The loop in PrintNew runs while read gives more than 0. A result of 0 means the end of the data and -1 means a failure, but the loop leaves in the same way for both. After the loop nothing looks at errno, and the function returns void, so no caller can learn that the file was only read in part.

The output side has the same gap. PrintLine ignores what std::printf gives, and both PrintNew and PrintToEnd ignore what std::fflush gives. PrintFiles then ends with a plain return 0, whatever happened in the files before. The exit status therefore says only that the files were gone through, not that their entries arrived anywhere.

Take a log with one entry, "2026-11-21T09:58:03Z error pump Too hot", and standard output directed to /dev/full. Today std::printf puts the line into its buffer and succeeds, std::fflush fails with ENOSPC, nobody checks it, and PrintFiles returns 0. With the new code the failed flush prints "cvar-log: the entries cannot be printed: No space left on device" on standard error, PrintNew returns false, and PrintFiles returns 1.

The second example is a log of three files where read fails with EIO in the middle one. Today the entries behind that point are missing from the output, the third file is printed, and the status is 0. Afterwards the third file is still printed, but standard error has "cvar-log: the log cannot be read: Input/output error" and the status is 1.

That example also decides how far a failure should reach. The log consists of the current file and up to seven older ones, and they are opened with the oldest first. If the first read failure ended the run, one bad old file would hide all newer entries, which today do get printed. So PrintAllToEnd remembers that something failed and goes on with the next file.

A failure of standard output is different, because every later entry would fail in the same way and produce the same message again. The stream already keeps its error state, so I ask std::ferror(stdout) where the two cases have to be told apart, instead of introducing a result type with three values. PrintAllToEnd checks it before each file, and PrintToEnd checks it before it prints the pending rest.

A single check of std::ferror at the very end of the program would be much smaller, and it is the obvious alternative. It would not see failed reads, though, and it would never be reached with --follow, whose loop only ends on an error. It would also come too late for a useful message, since errno may have changed by then. That is why CheckOutput wraps each call on standard output directly and prints the reason there.

The bool then has to travel up through PrintLine, PrintPending, PrintNew, PrintToEnd and PrintNewest. For PrintLine, a line that is no whole entry, or one that the options exclude, must count as success, because leaving it out is intended. Otherwise a filter such as --type error would turn an ordinary run into a failure. An empty pending rest falls under the same rule, provided ReadJsonLine gives nothing for an empty line, as its contract says.

In PrintNew I also treat EINTR separately and repeat the read. Today an interrupted read ends the loop silently, and once a negative result counts as a failure it would end the run with a misleading message. The wait in Follow already excepts EINTR in the same manner, so both reads now agree on this.

PrintToEnd still tries the pending rest after a failed read, as it does now. That rest can be a whole entry that only lacks its line feed, and if it is a fragment, PrintLine leaves it out. The comment above PrintLine names only the end of a process as the reason for a cut line, so it has to mention the failed read too.

In PrintNewest the order of evaluation matters. When the files have moved up, the old last file, the complete ones in between and the newest one should all get their turn, even if one of them cannot be read. I therefore put the remembered isWhole behind the calls in each && expression, so that it does not skip them. Only a failed standard output stops the sequence early.

Follow then returns 1 as soon as PrintNewest reports a failure. For the output this is clearly right, since a follower that nobody can hear has no purpose. For a failed read one could also keep waiting, but then the missing entries would have no effect on the status of a program that otherwise does not end. The failing read on the watch already returns 1, but without a word, so it gets the message that the setup of the watch has directly above.

PrintJournal needs one thing more than the status. If the output fails while the journal is being followed, the child probably writes again only when a new entry arrives, so waitpid could block for a long time after the pipe is closed. I send it SIGTERM when printing did not succeed, and then wait for it as before. Failures of pipe2 and fork already give 1, but silently. They now print their reason, and a failed fork returns at once instead of reading from an empty pipe.

A test should run the program with standard output on /dev/full and expect status 1 and a message, both for a short log, where only the flush fails, and for one well above the size of the output buffer, where std::printf itself fails. The same with --follow must end on its own. It should also pin down that a log with a cut last line, and a filter that matches no entry, still give 0. A failing read is harder to provoke; a directory in the place of a log file probably does it, but whether LogFile opens one still has to be checked.

@@ -105,17 +105,23 @@
          (options.until.empty() || time < options.until);
 }
 
-// A line that is no whole entry was cut by the end of its process.
-void PrintLine(const std::string& line, const Options& options) {
+// Tells why standard output failed; to be called right behind the call that may have failed.
+// @return whether the output was taken.
+bool CheckOutput(bool isTaken) {
+  if (!isTaken) std::perror("cvar-log: the entries cannot be printed");
+  return isTaken;
+}
+
+// A line that is no whole entry was cut by the end of its process, or by a read that failed.
+// @return false when standard output does not take the entry. To leave a line out is no failure.
+bool PrintLine(const std::string& line, const Options& options) {
   const auto entry = ReadJsonLine(line);
-  if (!entry || !IsWanted(*entry, options)) return;
-  if (options.json) {
-    std::printf("%s\n", line.c_str());
-  } else {
-    std::printf("%s %s %s %s\n", Member(*entry, "time").c_str(),
-                TypeName(Member(*entry, "type")).c_str(), Member(*entry, "source").c_str(),
-                Member(*entry, "text").c_str());
-  }
+  if (!entry || !IsWanted(*entry, options)) return true;
+  if (options.json) return CheckOutput(std::printf("%s\n", line.c_str()) >= 0);
+  return CheckOutput(std::printf("%s %s %s %s\n", Member(*entry, "time").c_str(),
+                                 TypeName(Member(*entry, "type")).c_str(),
+                                 Member(*entry, "source").c_str(),
+                                 Member(*entry, "text").c_str()) >= 0);
 }
 
 // Prints the lines of a file, or of a pipe, which may still be written.
@@ -130,22 +136,33 @@
   ReadFile& operator=(const ReadFile&) = delete;
 
   // Prints what came since the last time, as far as the lines are whole.
-  void PrintNew(const Options& options) {
+  // @return false when the file cannot be read or standard output fails; the reason is told.
+  bool PrintNew(const Options& options) {
     char block[16 * 1024];
-    ssize_t count = 0;
-    while ((count = read(m_descriptor, block, sizeof(block))) > 0) {
+    while (true) {
+      const ssize_t count = read(m_descriptor, block, sizeof(block));
+      if (count == 0) return true;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        std::perror("cvar-log: the log cannot be read");
+        return false;
+      }
       m_pending.append(block, static_cast<std::size_t>(count));
-      PrintPending(options);
-      std::fflush(stdout);
+      if (!PrintPending(options)) return false;
+      if (!CheckOutput(std::fflush(stdout) == 0)) return false;
     }
   }
 
   // Prints the rest of a file that is not written any more.
-  void PrintToEnd(const Options& options) {
-    PrintNew(options);
-    PrintLine(m_pending, options);
-    std::fflush(stdout);
+  // @return false as PrintNew does.
+  bool PrintToEnd(const Options& options) {
+    const bool isRead = PrintNew(options);
+    if (std::ferror(stdout) != 0) return false;
+    // What was read before a failure may still end with a whole entry.
+    const bool isPrinted =
+        PrintLine(m_pending, options) && CheckOutput(std::fflush(stdout) == 0);
     m_pending.clear();
+    return isRead && isPrinted;
   }
 
   bool IsSame(const ReadFile& other) const { return IsSame(other.m_status); }
@@ -159,14 +176,16 @@
     return m_status.st_ino == status.st_ino && m_status.st_dev == status.st_dev;
   }
 
-  void PrintPending(const Options& options) {
+  // @return false when standard output does not take a line; the later ones are not tried then.
+  bool PrintPending(const Options& options) {
     std::size_t start = 0;
     for (std::size_t end = m_pending.find('\n'); end != std::string::npos;
          end = m_pending.find('\n', start)) {
-      PrintLine(m_pending.substr(start, end - start), options);
+      if (!PrintLine(m_pending.substr(start, end - start), options)) return false;
       start = end + 1;
     }
     m_pending.erase(0, start);
+    return true;
   }
 
   int m_descriptor;
@@ -192,21 +211,31 @@
   if (found != files.end()) files.erase(files.begin(), found + 1);
 }
 
+// Prints files that are not written any more. One that cannot be read does not keep the others
+// from being printed; a failure of standard output ends it.
+// @return false when anything is missing in the output.
+bool PrintAllToEnd(const ReadFiles& files, const Options& options) {
+  bool isWhole = true;
+  for (const auto& file : files) {
+    if (std::ferror(stdout) != 0) return false;
+    isWhole = file->PrintToEnd(options) && isWhole;
+  }
+  return isWhole;
+}
+
 // Prints what is new. The last file stays open: it may grow, and nothing else gets its number.
-void PrintNewest(const LogFile& log, std::unique_ptr<ReadFile>& last, const Options& options) {
+// @return false when anything is missing in the output.
+bool PrintNewest(const LogFile& log, std::unique_ptr<ReadFile>& last, const Options& options) {
   if (last != nullptr && last->IsAt(log.File(0))) return last->PrintNew(options);
   ReadFiles newer = OpenFiles(log);
   if (last != nullptr) KeepNewer(newer, *last);
-  if (newer.empty()) {
-    if (last != nullptr) last->PrintNew(options);
-    return;
-  }
+  if (newer.empty()) return last == nullptr || last->PrintNew(options);
   // The files moved up, so all but the newest are complete.
-  if (last != nullptr) last->PrintToEnd(options);
+  bool isWhole = last == nullptr || last->PrintToEnd(options);
   last = std::move(newer.back());
   newer.pop_back();
-  for (const auto& file : newer) file->PrintToEnd(options);
-  last->PrintNew(options);
+  isWhole = PrintAllToEnd(newer, options) && isWhole;
+  return std::ferror(stdout) == 0 && last->PrintNew(options) && isWhole;
 }
 
 int Follow(const LogFile& log, const Options& options) {
@@ -221,17 +250,19 @@
   }
   std::unique_ptr<ReadFile> last;
   while (true) {
-    PrintNewest(log, last, options);
+    if (!PrintNewest(log, last, options)) return 1;
     char events[4096];
-    if (read(watch, events, sizeof(events)) < 0 && errno != EINTR) return 1;
+    if (read(watch, events, sizeof(events)) < 0 && errno != EINTR) {
+      std::perror("cvar-log: the log cannot be followed");
+      return 1;
+    }
   }
 }
 
 int PrintFiles(const Options& options) {
   const LogFile log = HomeLogFile();
   if (options.follow) return Follow(log, options);
-  for (const auto& file : OpenFiles(log)) file->PrintToEnd(options);
-  return 0;
+  return PrintAllToEnd(OpenFiles(log), options) ? 0 : 1;
 }
 
 // Becomes the journal's own reader, which writes the stored lines of all entries to a descriptor.
@@ -252,13 +283,25 @@
 
 int PrintJournal(const Options& options) {
   int lines[2];
-  if (pipe2(lines, O_CLOEXEC) != 0) return 1;
+  if (pipe2(lines, O_CLOEXEC) != 0) {
+    std::perror("cvar-log: the journal cannot be read");
+    return 1;
+  }
   const pid_t reader = fork();
+  if (reader < 0) {
+    std::perror("cvar-log: the journal cannot be read");
+    close(lines[0]);
+    close(lines[1]);
+    return 1;
+  }
   if (reader == 0) ReadJournalTo(lines[1], options.follow);
   close(lines[1]);
-  ReadFile(lines[0]).PrintToEnd(options);
+  const bool isWhole = ReadFile(lines[0]).PrintToEnd(options);
+  // While it follows it may not write for long, and so not notice that nobody reads any more.
+  if (!isWhole) kill(reader, SIGTERM);
   int status = 0;
-  return reader > 0 && waitpid(reader, &status, 0) == reader && status == 0 ? 0 : 1;
+  const bool isEnded = waitpid(reader, &status, 0) == reader;
+  return isWhole && isEnded && status == 0 ? 0 : 1;
 }
 
 }  // namespace
